On a Linux kernel whose /proc/meminfo has MemTotal but no usable MemAvailable line, GetMemoryStatus reports no available physical memory. The memory load then reads about 100 percent and the available page file shrinks to the free swap, even on an idle machine. Anything that decides by these figures would treat the machine as exhausted. In that case we want a sensible estimate of the memory that programs can get without swapping, with the memory load and the available page file following from it. Where the kernel reports MemAvailable, including a reported zero, the figures must stay as they are.

GetMemoryStatus takes AvailPhys from one key of /proc/meminfo, MemAvailable. Linux has had that key only since version 3.14, so an older kernel, or an environment that supplies its own reduced meminfo, can show MemTotal without it. MemInfoValue answers a missing key with 0, and GetMemoryStatus accepts that 0 as a measurement. The header comment says that sysinfo is used only when MemTotal cannot be found, so it does not help here, because MemTotal is present.

The error does not stay in one field. MemoryLoad is computed from TotalPhys minus AvailPhys, and AvailPageFile is AvailPhys plus SwapFree. With AvailPhys at 0, the load comes out at 100 and the available page file is only the free swap. All three values look valid, so a caller has no sign that the input was missing.

Take a meminfo with MemTotal 8000000 kB, MemFree 1000000 kB, Active(file) and Inactive(file) 1500000 kB each, SReclaimable 200000 kB and SwapFree 2000000 kB, but no MemAvailable. Today AvailPhys is 0. MemoryLoad is 100 times 8000000 plus 4000000, divided by 8000000, which truncates to 100. AvailPageFile is 2000000 kB. Yet 1000000 kB are plainly free, and most of the file cache could be given back on demand.

The simplest remedy would be to use MemFree in place of MemAvailable. It is better than 0, but it is still misleading, because Linux fills idle memory with cached file data. In the example it would give 1000000 kB and a load of 88 percent on a machine that has far more to offer. Extending the sysinfo path to this case has the same weakness, since sysinfo has fields for free and buffer memory but none for the file cache.

I therefore want an estimate built the way the kernel builds MemAvailable. It adds the free memory, the file cache and the reclaimable slab, and subtracts what has to stay in reserve. For the file cache I take Active(file) plus Inactive(file) rather than Cached. Cached also includes shared memory and tmpfs pages, which can only be freed by swapping them out, so counting them would promise too much.

The reserve is the kernel's low watermark, the level of free memory below which it begins to reclaim pages. By default that is a quarter above vm.min_free_kbytes, which can be read from /proc/sys/vm/min_free_kbytes with the existing ReadProcFile. Neither cache can be emptied completely without hurting running programs, so from each one I hold back half of it or the watermark, whichever is smaller. If the reserve cannot be read it counts as 0. The estimate is then somewhat high, but still much closer to the truth than 0.

In the same example, let min_free_kbytes be 64000, so the watermark is 80000 kB. The file cache of 3000000 kB contributes 2920000 kB. Half of the slab is 100000 kB, which is more than the watermark, so the slab contributes 120000 kB. Together with the free memory that is 4040000 kB, and subtracting the watermark leaves 3960000 kB as AvailPhys. MemoryLoad becomes 51 and AvailPageFile becomes 5960000 kB.

The estimate must not run when the kernel really reports 0, because a true 0 is exactly the answer that a caller needs to see. The return value of MemInfoValue cannot separate the two cases, so the function needs a second way to answer. An optional bool pointer suits it best: the function already calls toULongLong with &Ok in the same manner, and with a null default the other calls can stay as they are. Returning a std::optional would also work, but each of those calls would then have to unwrap a value for which 0 is a fine default.

The flag is true only when the first matching line holds a number that parses. A MemAvailable line with unreadable text therefore counts as missing and leads to the estimate, where today it yields 0. That is the right reading, since such a line says nothing about the memory. Setting the flag to false on entry covers the path on which no line matches at all.

Two details of the arithmetic need care, because all the values are unsigned. Holding back at most half of a cache can never take more than the cache contains, so that subtraction is safe even for an empty one. The final subtraction of the watermark is different: on a machine that is nearly full, the sum can be smaller than the reserve. In that case the estimate has to be 0 instead of wrapping around to an enormous number. Counters that are missing from meminfo contribute 0, so a sparse file gives a low estimate rather than an error.

Nothing changes in the interface. GetMemoryStatus keeps its signature, and the header describes AvailPhys only as a size in bytes and MemoryLoad as the percentage of physical memory in use, which stays true of an estimate. On a kernel that reports MemAvailable, the reported number is returned before /proc/sys is read, so such systems see the same figures and no extra file access. The comments should say that the figure can be an estimate, and that MemoryLoad and AvailPageFile inherit this.

The existing test calls GetMemoryStatus on the live machine, so on a current kernel it takes the path with the reported value and should be unaffected. The estimate is hard to reach from a test, since the helpers have internal linkage and read fixed paths. On a system without MemAvailable, a test should pin down that AvailPhys is above 0 and no larger than TotalPhys, and that MemoryLoad is below 100 while the machine is idle. If the parsing ever becomes callable with supplied text, the example above and a line that says MemAvailable: 0 kB are the two cases worth fixing.

@@ -1,7 +1,9 @@
 /*
  * Fills a memory status from Linux sources, loads data compiled into Qt resources and reads the
  * steady clock as a tick counter. GetMemoryStatus takes physical memory and swap from
- * /proc/meminfo and uses sysinfo only when MemTotal cannot be found there. It takes the virtual
+ * /proc/meminfo and uses sysinfo only when MemTotal cannot be found there. When MemAvailable is
+ * missing, it estimates the available memory from the free memory, the file cache and the
+ * reclaimable slab, less what the kernel keeps in reserve. It takes the virtual
  * figures from the address-space limit and /proc/self/statm. CounterFrequency and CounterNow read
  * the same steady clock, so the difference of two CounterNow readings divided by CountsPerSecond
  * gives seconds.
@@ -23,8 +25,10 @@
 // The user address space of a 64-bit process on Linux with four-level page tables.
 constexpr uint64_t UserAddressSpace = uint64_t{1} << 47;
 
-// Values of /proc/meminfo in bytes; a missing key is 0.
-uint64_t MemInfoValue(const QByteArray& MemInfo, const char* Key) {
+// Values of /proc/meminfo in bytes; a missing key is 0. Found, when given, tells whether the key is
+// there with a number that parses, so that a reported 0 can be told from a missing key.
+uint64_t MemInfoValue(const QByteArray& MemInfo, const char* Key, bool* Found = nullptr) {
+  if (Found) *Found = false;
   // The colon makes the key match whole: "MemTotal:" cannot match a longer key that only begins
   // with "MemTotal". For "MemAvailable:   8123456 kB" the rest simplifies to "8123456 kB", which
   // gives 8123456 * 1024 bytes.
@@ -36,7 +40,8 @@
     const uint64_t Value = Parts.value(0).toULongLong(&Ok);
     const bool Kilobytes = Parts.value(1) == "kB";
     // Only the first matching line counts. A value without "kB" is returned unscaled, and a number
-    // that does not parse gives 0.
+    // that does not parse gives 0 and counts as not found.
+    if (Found) *Found = Ok;
     return Ok ? (Kilobytes ? Value * 1024 : Value) : 0;
   }
   return 0;
@@ -48,6 +53,38 @@
   return File.open(QIODevice::ReadOnly) ? File.readAll() : QByteArray();
 }
 
+// The kernel's low watermark in bytes: when free memory falls below it, the kernel starts to
+// reclaim pages. By default it lies a quarter above vm.min_free_kbytes. An unreadable file gives 0.
+uint64_t LowWatermark() {
+  const uint64_t MinFree = ReadProcFile("/proc/sys/vm/min_free_kbytes").trimmed().toULongLong() * 1024;
+  return MinFree + MinFree / 4;
+}
+
+// The part of a cache that programs can get without swapping. A cache cannot be emptied completely
+// without slowing down the system, so half of it or the watermark, whichever is smaller, is held
+// back. With Cache 100 and Watermark 80 it gives 50, with Cache 200 and Watermark 80 it gives 120.
+uint64_t ReclaimablePart(uint64_t Cache, uint64_t Watermark) {
+  return Cache - std::min(Cache / 2, Watermark);
+}
+
+// Available physical memory in bytes: MemAvailable where the kernel reports it, even when it is 0.
+// Kernels before 3.14 do not have the key; for them the same kind of estimate is made here that
+// newer kernels make themselves.
+uint64_t AvailablePhysical(const QByteArray& MemInfo) {
+  bool Found = false;
+  const uint64_t Reported = MemInfoValue(MemInfo, "MemAvailable", &Found);
+  if (Found) return Reported;
+
+  const uint64_t Watermark = LowWatermark();
+  const uint64_t Free = MemInfoValue(MemInfo, "MemFree");
+  // Not "Cached", which also counts shared memory and tmpfs; those pages can only be swapped out.
+  const uint64_t FileCache = MemInfoValue(MemInfo, "Active(file)") + MemInfoValue(MemInfo, "Inactive(file)");
+  const uint64_t Slab = MemInfoValue(MemInfo, "SReclaimable");
+  const uint64_t Sum = Free + ReclaimablePart(FileCache, Watermark) + ReclaimablePart(Slab, Watermark);
+  // Gives 0 instead of wrapping around when less is left than the kernel keeps in reserve.
+  return Sum > Watermark ? Sum - Watermark : 0;
+}
+
 }  // namespace
 
 void GetMemoryStatus(TMemoryStatusEx& Status) {
@@ -55,7 +92,8 @@
   Status = TMemoryStatusEx{};
   const QByteArray MemInfo = ReadProcFile("/proc/meminfo");
   Status.TotalPhys = MemInfoValue(MemInfo, "MemTotal");
-  Status.AvailPhys = MemInfoValue(MemInfo, "MemAvailable");
+  // An estimate when /proc/meminfo has no usable MemAvailable.
+  Status.AvailPhys = AvailablePhysical(MemInfo);
   uint64_t SwapTotal = MemInfoValue(MemInfo, "SwapTotal");
   uint64_t SwapFree = MemInfoValue(MemInfo, "SwapFree");
   struct sysinfo Info {};
@@ -74,7 +112,8 @@
   if (Status.TotalPhys > 0)
     Status.MemoryLoad = static_cast<uint32_t>((100 * (Status.TotalPhys - Status.AvailPhys) + Status.TotalPhys / 2) /
                                               Status.TotalPhys);
-  // Page-file figures are physical memory plus swap.
+  // Page-file figures are physical memory plus swap. Like MemoryLoad above, AvailPageFile rests on
+  // AvailPhys and is an estimate whenever AvailPhys is one.
   Status.TotalPageFile = Status.TotalPhys + SwapTotal;
   Status.AvailPageFile = Status.AvailPhys + SwapFree;
 
